The string language tests read every refinement as well-formed UTF-8. A Python str may also hold lone surrogates, and the automata library has a separate set of all str values and a separate length count for them, yet these tests exercise neither. Check products of patterns and length limits in both readings against the matcher and a code-point count. Pin down where the surrogate range starts and ends, that one surrogate counts as one code point, and how inclusion between pure length limits comes out within and across the two readings. Existing checks must keep their strength.

`Refinement` is the model that these tests trust: `language()` builds an automaton from patterns and limits, and `admits()` says independently which strings belong to it. Today both sides start from well-formed UTF-8. `language()` begins with `all_utf8_dfa()` and counts with `LengthUnit::kCodePoints`, while `admits()` returns false as soon as `valid_utf8(s)` is false, with the remark that such a string is not a str.

That remark is too strong for Python. A str can hold a lone surrogate, and the library provides for it: `all_str_dfa()` holds the encodings of every Python str, with each surrogate in its three-byte form, and `LengthUnit::kStrCodePoints` counts code points over that set. The present model has no way to express either of them, so an error at the edges of the surrogate range, or in how a surrogate is counted, would pass through these products unnoticed.

Take the three bytes `\xed\xa0\x80`, which stand for U+D800, under MinLen(1) and MaxLen(1). In the present model `valid_utf8` refuses them, so `admits()` answers false and the language built from `all_utf8_dfa()` should refuse them as well. That is correct for UTF-8, but nothing asks the other question. In the str reading the same bytes are valid, `code_points` counts one non-continuation byte, and both limits hold, so the answer has to be true.

I do not want to switch the model over to the str reading, because that would drop the coverage that the UTF-8 reading has now. Instead `Refinement` gets a `unit` member that defaults to `LengthUnit::kCodePoints`, and `refine` takes it as a last argument with the same default. Existing calls to `refine` therefore keep their meaning. The unit selects the base language, the length count and the validity test together, so the two sides of the model cannot drift into different readings.

The reference for the str reading has to stay independent of the automata, or the comparison proves nothing. I could write a second UTF-8 decoder that skips the surrogate check, but that duplicates a loop which `valid_utf8` already contains. There is a shorter argument. Surrogates are exactly the sequences with lead byte 0xED whose second byte lies in 0xA0 to 0xBF. Lead byte 0xEE takes any two continuation bytes.

So `valid_str` copies the string, replaces every 0xED with 0xEE and asks `valid_utf8`. Sequences led by 0xED that were already valid stay valid, and surrogates become valid. A sequence cut short stays invalid, because 0xEE needs two continuation bytes just as 0xED does. A 0xED in a continuation position also stays wrong, since 0xEE is no continuation byte either. The number of code points does not change, and `admits()` counts on the original string anyway.

Patterns need no separate treatment in `admits()`. The matcher never matches input that is not valid UTF-8, so as soon as a refinement has a pattern, a string with a surrogate is refused in both readings. That gives a stronger property than sampling does: with at least one pattern, the two languages must be the same automaton. With limits alone they can differ, but the str language met with `all_utf8_dfa()` must give back the UTF-8 language. Results of these operations are canonical, so I can compare automata with `EXPECT_EQ` and need no search for a counterexample.

The product test is the right place for this, because it already draws random patterns and limits. I keep the drawing as it is and run the existing checks once per reading inside each round. No additional random numbers are drawn there, so the sequence of refinements stays the same. The sampled comparison, the shortest member and the emptiness check then apply to both readings.

Running each round twice affects the two counters at the end. The present bounds ask for more than 20 empty products and more than 100 inhabited ones. If I left them alone, they would become half as demanding. Whether a product is empty does not depend on the reading: with a pattern the languages are equal, and with limits alone both are empty exactly when the minimum exceeds the maximum. Each count therefore exactly doubles, and bounds of 40 and 200 ask at least as much as before.

The samples already contain `\xed\xa0\x80` as a piece, but random strings rarely consist of several surrogates and nothing else. I add that piece to the runs of one to six repetitions, so that every limit above 1 the product test uses, up to 5, meets strings made of surrogates on both sides of the limit. In the UTF-8 reading those runs are simply more strings that must be refused.

Random products do not say clearly which edge broke, so I also want a small table. With a length of exactly one, U+D7FF and U+E000 belong to both readings, while U+D800 and U+DFFF belong to the str reading only. The two bytes `\xed\xa0` belong to neither, and a surrogate followed by a letter is two code points, so it belongs to neither. A mistake in the range or in the count then shows up next to the string concerned.

Two facts about whole languages complete that test. A minimum of zero str code points must give `all_str_dfa()` itself. The shortest member of `all_str_dfa()` outside `all_utf8_dfa()` must be `\xed\xa0\x80`: no shorter string holds a surrogate, and `shortest_member` takes the smallest byte of each class, which for the second byte is 0xA0. I leave out a high surrogate directly followed by a low one. The description of the set speaks of lone surrogates, and whether such a pair counts as two of them should be settled separately, not by a side effect of this test.

Inclusion between limits has an answer that can be computed without any automaton, so I can check it exhaustively over a few minima and maxima in both readings. If the first refinement has a minimum above its maximum, it is empty and lies within everything. Otherwise its range of lengths must lie within the second's. In addition, a str language fits into a UTF-8 one only when its maximum is 0, because then only the empty string is left.

For example, MaxLen(2) as UTF-8 lies within MaxLen(2) as str, but the reverse fails because of a single surrogate. MaxLen(0) lies within MaxLen(0) in both directions. MinLen(3) with MaxLen(2) lies within anything, including a language that is empty itself. The test asks the automata the same way the decisions do, as emptiness of the first language met with the complement of the second, and `text()` names the reading so that a failure says which side was which.

@@ -5,9 +5,13 @@
 // bytes that are not UTF-8); emptiness is checked by reading a shortest
 // member off the automaton and confirming it with the matcher, and by a
 // search of the samples; inclusion between products likewise. The worked
-// cases of patterns and lengths come first, as a table.
+// cases of patterns and lengths come first, as a table. Products are read
+// both as well-formed UTF-8 and as Python str values, which may also hold
+// lone surrogates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <random>
@@ -42,6 +46,19 @@
   return out + "\"";
 }
 
+// Whether `s` encodes a Python str: UTF-8 in which surrogates may stand in
+// their three-byte form. Those are the sequences of lead byte 0xED that
+// UTF-8 leaves out, and 0xEE takes any two continuation bytes, so reading
+// 0xED as 0xEE lifts that one restriction and no other.
+bool valid_str(std::string_view s) {
+  std::string lifted(s);
+  std::replace(lifted.begin(), lifted.end(), '\xed', '\xee');
+  return valid_utf8(lifted);
+}
+
+// The two readings of str: without and with lone surrogates.
+constexpr LengthUnit kReadings[] = {LengthUnit::kCodePoints, LengthUnit::kStrCodePoints};
+
 ByteDfaRef must(DfaResult r, std::string_view what) {
   EXPECT_TRUE(r.ok()) << what << ": " << r.message;
   return r.ok() ? r.dfa : all_bytes_dfa();
@@ -77,13 +94,17 @@
 ByteDfaRef meet(const ByteDfa& a, const ByteDfa& b) { return must(intersect_dfa(a, b), "meet"); }
 
 // A refinement of str: patterns and code-point limits, met into one
-// language, with the membership test it stands for.
+// language, with the membership test it stands for. `unit` is one of
+// kReadings and says whether the strings may hold lone surrogates.
 struct Refinement {
   std::vector<const Pattern*> patterns;
   std::optional<uint64_t> min_len, max_len;
+  LengthUnit unit = LengthUnit::kCodePoints;
+
+  bool surrogates() const { return unit == LengthUnit::kStrCodePoints; }
 
   std::string text() const {
-    std::string out = "str";
+    std::string out = surrogates() ? "str" : "UTF-8 str";
     for (const Pattern* p : patterns) out += ", Regex(" + escaped(p->text) + ")";
     if (min_len) out += ", MinLen(" + std::to_string(*min_len) + ")";
     if (max_len) out += ", MaxLen(" + std::to_string(*max_len) + ")";
@@ -91,15 +112,15 @@
   }
 
   ByteDfaRef language() const {
-    ByteDfaRef out = all_utf8_dfa();
+    ByteDfaRef out = surrogates() ? all_str_dfa() : all_utf8_dfa();
     for (const Pattern* p : patterns) out = meet(*out, *p->dfa);
-    if (min_len) out = meet(*out, *must(length_dfa(LengthUnit::kCodePoints, true, *min_len), "min"));
-    if (max_len) out = meet(*out, *must(length_dfa(LengthUnit::kCodePoints, false, *max_len), "max"));
+    if (min_len) out = meet(*out, *must(length_dfa(unit, true, *min_len), "min"));
+    if (max_len) out = meet(*out, *must(length_dfa(unit, false, *max_len), "max"));
     return out;
   }
 
   bool admits(std::string_view s) const {
-    if (!valid_utf8(s)) return false;  // not a str
+    if (!(surrogates() ? valid_str(s) : valid_utf8(s))) return false;  // not a str in this reading
     for (const Pattern* p : patterns) {
       if (!p->matcher->full_match(s)) return false;
     }
@@ -109,8 +130,9 @@
 };
 
 Refinement refine(std::vector<const Pattern*> patterns, std::optional<uint64_t> min_len = std::nullopt,
-                  std::optional<uint64_t> max_len = std::nullopt) {
-  return Refinement{std::move(patterns), min_len, max_len};
+                  std::optional<uint64_t> max_len = std::nullopt,
+                  LengthUnit unit = LengthUnit::kCodePoints) {
+  return Refinement{std::move(patterns), min_len, max_len, unit};
 }
 
 // A shortest string of the language, read off the automaton breadth first
@@ -155,7 +177,7 @@
     for (size_t i = 0; i < len; ++i) s += kPieces[rng() % std::size(kPieces)];
     out.push_back(s);
   }
-  for (const char* run : {"0", "a", "\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+  for (const char* run : {"0", "a", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xed\xa0\x80"}) {
     std::string s;
     for (int n = 0; n < 6; ++n) out.push_back(s += run);
   }
@@ -242,26 +264,36 @@
     for (size_t k = 0; k < count; ++k) r.patterns.push_back(&patterns[rng() % patterns.size()]);
     if (rng() % 2) r.min_len = kLimits[rng() % std::size(kLimits)];
     if (rng() % 2) r.max_len = kLimits[rng() % std::size(kLimits)];
-    ByteDfaRef lang = r.language();
-    bool found = false;
-    for (const std::string& s : strings) {
-      bool want = r.admits(s);
-      found = found || want;
-      ASSERT_EQ(lang->contains(s), want) << r.text() << " on " << escaped(s);
-    }
-    std::optional<std::string> member = shortest_member(*lang);
-    ASSERT_EQ(is_empty(*lang), !member.has_value()) << r.text();
-    if (member) {
-      ++inhabited;
-      EXPECT_TRUE(r.admits(*member)) << r.text() << " member " << escaped(*member);
-    } else {
-      ++empties;
-      EXPECT_FALSE(found) << r.text();
-    }
-  }
-  // Both answers came up often.
-  EXPECT_GT(empties, 20);
-  EXPECT_GT(inhabited, 100);
+    const ByteDfaRef utf8_lang = r.language();
+    for (LengthUnit unit : kReadings) {
+      r.unit = unit;
+      ByteDfaRef lang = r.language();
+      // The readings differ only by strings that hold surrogates, and no
+      // pattern matches one of those.
+      EXPECT_EQ(*meet(*lang, *all_utf8_dfa()), *utf8_lang) << r.text();
+      if (count > 0) {
+        EXPECT_EQ(*lang, *utf8_lang) << r.text();
+      }
+      bool found = false;
+      for (const std::string& s : strings) {
+        bool want = r.admits(s);
+        found = found || want;
+        ASSERT_EQ(lang->contains(s), want) << r.text() << " on " << escaped(s);
+      }
+      std::optional<std::string> member = shortest_member(*lang);
+      ASSERT_EQ(is_empty(*lang), !member.has_value()) << r.text();
+      if (member) {
+        ++inhabited;
+        EXPECT_TRUE(r.admits(*member)) << r.text() << " member " << escaped(*member);
+      } else {
+        ++empties;
+        EXPECT_FALSE(found) << r.text();
+      }
+    }
+  }
+  // Both answers came up often (each product counts once per reading).
+  EXPECT_GT(empties, 40);
+  EXPECT_GT(inhabited, 200);
 }
 
 // Inclusion between products, decided as emptiness of a difference: a
@@ -303,5 +335,55 @@
   EXPECT_GT(refuted, 100);
 }
 
+// A lone surrogate is one code point of a str and no part of UTF-8; its
+// neighbours on both sides belong to both readings.
+TEST(DescrStringLanguage, LoneSurrogates) {
+  ByteDfaRef one_utf8 = refine({}, 1, 1).language();
+  ByteDfaRef one_str = refine({}, 1, 1, LengthUnit::kStrCodePoints).language();
+  struct Case {
+    const char* text;
+    bool utf8, str;
+  };
+  const Case cases[] = {
+      {"\xed\x9f\xbf", true, true},     // U+D7FF
+      {"\xed\xa0\x80", false, true},    // U+D800
+      {"\xed\xbf\xbf", false, true},    // U+DFFF
+      {"\xee\x80\x80", true, true},     // U+E000
+      {"\xed\xa0", false, false},       // a surrogate cut short
+      {"\xed\xa0\x80x", false, false},  // two code points
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(one_utf8->contains(c.text), c.utf8) << escaped(c.text);
+    EXPECT_EQ(one_str->contains(c.text), c.str) << escaped(c.text);
+  }
+  EXPECT_EQ(*must(length_dfa(LengthUnit::kStrCodePoints, true, 0), "min0"), *all_str_dfa());
+  // The first str value outside UTF-8 is U+D800 alone.
+  EXPECT_EQ(shortest_member(*meet(*all_str_dfa(), *complement_dfa(*all_utf8_dfa()))), "\xed\xa0\x80"s);
+}
+
+// Limits alone, where inclusion follows from the numbers: the lengths must
+// be included, and strings with surrogates fit the UTF-8 reading only when
+// nothing but the empty string is left.
+TEST(DescrStringLanguage, LimitsAcrossReadings) {
+  const std::optional<uint64_t> kMins[] = {std::nullopt, 1, 3};
+  const std::optional<uint64_t> kMaxes[] = {std::nullopt, 0, 2};
+  std::vector<Refinement> limits;
+  for (LengthUnit unit : kReadings) {
+    for (const auto& min_len : kMins) {
+      for (const auto& max_len : kMaxes) limits.push_back(refine({}, min_len, max_len, unit));
+    }
+  }
+  for (const Refinement& a : limits) {
+    const uint64_t a_min = a.min_len.value_or(0), a_max = a.max_len.value_or(UINT64_MAX);
+    for (const Refinement& b : limits) {
+      const uint64_t b_min = b.min_len.value_or(0), b_max = b.max_len.value_or(UINT64_MAX);
+      const bool reading_fits = !a.surrogates() || b.surrogates() || a_max == 0;
+      const bool want = a_min > a_max || (reading_fits && b_min <= a_min && a_max <= b_max);
+      EXPECT_EQ(is_empty(*meet(*a.language(), *complement_dfa(*b.language()))), want)
+          << a.text() << " within " << b.text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::regex
